The simulated adapter's SINE output can be given a phase, but its SQUARE output cannot: a square wave always begins at the start of its period. That makes it impossible to run SIGNAL0 and SIGNAL1 as two square waves with a fixed offset, for example a quadrature pair. Please let a SQUARE command carry an optional PHSE field between DUTY and AMPL, from 0 to 360 degrees, shifting the wave in the same direction as it does for a sine. SQUARE commands without a phase must behave exactly as they do today, and malformed or out-of-range phases must still be refused.

The gap is an asymmetry between the two periodic waves. The SINE branch of configure reads a PHSE field into next.phase, and level adds that phase to the argument of std::sin. The SQUARE branch demands exactly five fields and reads only FREQ and DUTY, while the square case in level compares the bare fractional part of cycles with the duty. A square wave therefore always starts on its rising edge, and there is no command that starts it anywhere else.

This matters because the adapter has two outputs, and an offset between them is the natural reason to want a phase on a square wave. Two outputs at 1000 Hz and 50 % duty can only be evaluated in step today if both are given the same time. With a phase of 90 on one of them they form a quadrature pair, which is what a program reading an encoder or a two-phase clock needs to see.

The storage already exists. Output has an int phase that defaults to 0, and the square branch simply leaves it alone. That means no new member is needed and a command without a phase still ends up with phase 0. I only have to fill the field when the command supplies it and then honour it in level.

For the syntax I put PHSE between DUTY and AMPL. The keyword and its range are the ones SINE already uses, and the amplitude stays in last position, as it is in the existing forms. The alternative of letting PHSE appear anywhere would need a search through the fields, while the present parser reads every field by position. I prefer to keep it strictly positional: five fields mean no phase, and six fields mean that field 4 must be a valid PHSE. Any other count is refused as before.

The square branch now has two lengths to deal with, so I move its field checks into a helper, SquareFields, rather than growing one long condition inside configure. It reuses Whole for the phase, so the prefix, number and range checks are the same as for FREQ and DUTY. The limit of 360 is now needed for both waves and also for the conversion to a fraction of a period, so I name it FullTurn and use it in the SINE branch too. The value accepted there does not change.

In level the phase has to become a fraction of a period, because the duty comparison works on fractions. PeriodPosition adds phase / 360 to the cycle count and then removes the whole periods. The addition has to come before the floor, otherwise a shifted position could exceed 1 and would never fall under the duty. The sign matches the sine, where a positive phase also moves the wave ahead. I leave the sine expression itself alone, since rewriting it through the new helper could alter its results in the last bits for no benefit.

Take SIGNAL0 SQUARE FREQ1000 DUTY25 PHSE180 AMPL5. Under the present code it has six fields, so the size check makes ok false and the command is refused. With the change it is accepted with phase 180, and at 0.6 ms the position is 0.6 + 0.5 = 1.1, which wraps to 0.1. That is below 0.25, so level gives 5 V. The same command without PHSE180 gives position 0.6 at that time and therefore 0 V, both now and afterwards.

A few edge cases deserve thought. A phase of 360 is in range and should mean the same as 0, so I take it modulo FullTurn before dividing; that avoids adding a whole cycle and its rounding. With phase 0 the addend is exactly zero, so the position is the same double as today. At frequency 0 the wave stands still, and the phase then decides which part it stands in: with a duty of 50, phase 90 holds the amplitude and phase 180 holds 0 V. Five fields ending in PHSE90 have no amplitude, and the later amplitude check should still refuse them because it looks for an AMPL prefix.

The visible difference for a host is limited to six-field SQUARE commands with a valid phase, which used to be answered PARAM_ERROR and are now accepted. The class description in the header gives the SQUARE form without a phase and marks the phase member as belonging to the sine, so it should be brought up to date separately. Meanwhile I describe the optional field in the comment at the top of this source file, next to what it says about level.

Tests should pin the 0.6 ms example with and without the phase, and a pair at 50 % duty with phases 0 and 90: at 0.3 ms the first is at its amplitude and the second, at position 0.55, is at 0 V. They should also show that PHSE360 gives the same levels as no phase, and that PHSE361, a PHSE without a number and a PHSE placed after AMPL are refused. A plain five-field SQUARE command belongs there too, to guard the old form.

@@ -3,6 +3,12 @@
  * command and stores it only when every field passes, so a refused command leaves the current
  * output as it was. level evaluates a stored output at a given time from its fields alone, with no
  * clock of its own.
+ *
+ * A SQUARE command may carry a phase between its duty and its amplitude:
+ *   "?M SIGNAL<k> SQUARE FREQ<hz> DUTY<percent> PHSE<degrees> AMPL<volts>"
+ * The phase has the range and the direction of the sine's: a positive phase starts the wave that
+ * far into its period. Two outputs at the same frequency can so run with a fixed offset, such as
+ * the 90 degrees of a quadrature pair. Without the field the phase is 0.
  */
 #include "sim/simsignal.h"
 
@@ -13,6 +19,8 @@
 namespace {
 constexpr int MaxFrequency = 42000;
 constexpr double MaxVolts = 5.0;
+// Degrees in one period, which is also the largest phase a command may give.
+constexpr int FullTurn = 360;
 
 // The number after `name` in `field` ("FREQ1000" → 1000), within [low, high].
 bool Whole(const QByteArray &field, const char *name, int low, int high, int *value)
@@ -22,6 +30,26 @@
     bool ok = false;
     *value = field.mid(int(qstrlen(name))).toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// Reads the fields of a SQUARE command between the wave name and the amplitude: the frequency, the
+// duty and, in a command of six fields, the phase. Without a phase, next->phase is left as it is.
+bool SquareFields(const QList<QByteArray> &fields, SimSignal::Output *next)
+{
+    if (fields.size() != 5 && fields.size() != 6)
+        return false;
+    if (!Whole(fields[2], "FREQ", 0, MaxFrequency, &next->frequency) ||
+        !Whole(fields[3], "DUTY", 0, 100, &next->duty))
+        return false;
+    return fields.size() == 5 || Whole(fields[4], "PHSE", 0, FullTurn, &next->phase);
+}
+
+// The position within the period (0 is its start, 0.5 its middle) after `cycles` periods of a
+// wave that starts `phase` degrees into its period. A phase of 360 is the same as 0.
+double PeriodPosition(double cycles, int phase)
+{
+    const double shifted = cycles + (phase % FullTurn) / double(FullTurn);
+    return shifted - std::floor(shifted);
 }
 } // namespace
 
@@ -48,11 +76,10 @@
     if (wave == "SINE") {
         next.wave = Output::Sine;
         ok = fields.size() == 5 && Whole(fields[2], "FREQ", 0, MaxFrequency, &next.frequency) &&
-             Whole(fields[3], "PHSE", 0, 360, &next.phase);
+             Whole(fields[3], "PHSE", 0, FullTurn, &next.phase);
     } else if (wave == "SQUARE") {
         next.wave = Output::Square;
-        ok = fields.size() == 5 && Whole(fields[2], "FREQ", 0, MaxFrequency, &next.frequency) &&
-             Whole(fields[3], "DUTY", 0, 100, &next.duty);
+        ok = SquareFields(fields, &next);
     } else if (wave == "DC") {
         next.wave = Output::DC;
         ok = fields.size() == 3;
@@ -85,9 +112,10 @@
         // peaks at 5 V.
         return out.volts / 2 * (1 + std::sin(2 * M_PI * cycles + out.phase * M_PI / 180));
     case Output::Square:
-        // Compares the fractional cycle with the duty. At 1000 Hz and 25 % duty, 0.6 ms is 0.6
-        // cycles, so the output is at 0 V.
-        return cycles - std::floor(cycles) < out.duty / 100.0 ? out.volts : 0;
+        // Compares the position within the period with the duty. At 1000 Hz, 25 % duty and phase 0,
+        // 0.6 ms is 0.6 cycles, so the output is at 0 V. A phase of 180 moves that to 1.1 cycles,
+        // which is position 0.1, so the output is at the amplitude.
+        return PeriodPosition(cycles, out.phase) < out.duty / 100.0 ? out.volts : 0;
     case Output::DC:
         break;
     }
